The participant list tests look at the list box only after the last server line of a case, and they never check which changes the view was told of. An index that is wrong halfway, or a rebuilt line reported as a removal plus an insertion, can slip through, although a view's selection depends on it.

The table cases and the list box fixture should compare the box with the model after every server line. Please also cover the changes reported for ADD, for DEL outside a match, for STLIST S between listed players and for clearing, as well as attaching late and reusing a cleared list.

The table test attaches a `HeadlessView`, feeds it every line of a case through `applyRosterLine`, and only then compares `listBox(window)` with `c.box` and `entries(list)` with `c.entries`. That pins the final picture of each case well. It says nothing about the states in between, and nothing about how the view was brought to the final picture.

This matters because the model owns the lines and the view only replays what it is told. `ParticipantModel::Observer` has four notifications: a line inserted at an index, a line removed at an index, a line rebuilt from one index to another, and everything cleared. A view that holds a selection treats a rebuild differently from a removal followed by an insertion. Two event streams can therefore give the same texts while one of them loses the highlight.

The first need is a comparison between the box and the model that can run at any moment. `ParticipantList` already offers `model()`, and the model offers `lines()`, `idAt()` and, through the list, `rosterLines()`. A helper can format `lines()` in the same "id text" form that `listBox` gives, so a mismatch prints as two readable lists. No expected values have to be written out for the intermediate states.

The same helper can check that the other ways of reading a line agree. For each index, `idAt(i)` and the roster line's id must equal `listItem(i)`. The roster line's name and opponent must equal what `nameOf` and `opponentOf` return for that id, because the roster takes them from the entry and not from the line's text. One index past the end, `idAt` must give -1, which its declaration promises.

I use `ASSERT_EQ` on the roster's size before indexing into it, so a short roster ends the helper and does not read out of bounds. Inside a helper, that return does not stop the calling test, which suits a table: the remaining cases still run. The failure location would be the helper's own line, so each caller that applies server lines sets a `SCOPED_TRACE` that holds the server line being applied, and the table test puts the case's `what` in front of it.

The second need is to see the notifications themselves. I considered writing a complete `LobbyView` fake, but that interface also has chat, status, captions and the challenge question, all irrelevant here. Deriving from `HeadlessView` and overriding only the four participant methods is smaller. Each override notes the call and then passes it on, so the recording view still behaves as a list box.

The noted form is a short string such as "insert 1 3 BOB": the kind of change, the index, the id and the text in UTF-8. Strings fit the way this test already describes boxes and entries, and gtest prints them without extra code. `takeChanges` hands over what was noted and starts afresh, so that the setup lines and whatever attaching itself reports do not mix with the single line under test.

As a concrete example, take `ADD 1 bob` and `ADD 2 carol`, then `ADD 3 BOB`. Letters are folded, so BOB equals bob and goes below it, and the expected change is "insert 1 3 BOB". In the present lines such a sequence is judged by its final box alone, where the order of the texts is right or wrong but the reported index is never read. In the new case the index, the id and the text are all compared.

The second example is the one where a highlight is at stake. With bob as id 1, another bob as id 2 and zed as id 3, `STLIST S 1 3` turns the first line into "bob ★ zed". It leaves index 0 and, once it is taken out, belongs at index 1, below the plain bob. The expected change is "rebuild 0 1 1 bob ★ zed", together with "rebuild 2 2 3 zed ★ bob". A removal plus an insertion would give the same three texts and would now fail.

A match rebuilds two lines, and I do not want the test to fix which side comes first, since nothing a player sees depends on it. The recorded changes are therefore sorted before the comparison. For this to be sound, the indexes must be the same in both orders, and they are in the two STLIST S cases I choose, because neither line crosses the other. A player without a line would not have that property, as the partner's index would depend on the order, so I leave that case to the box comparison.

I also leave out the exact changes for STLIST E and for the DEL of a player in a match. Ending a match clears whoever each side names, so a line might reasonably be rebuilt more than once, and a DEL in a match combines a removal with a rebuild whose index depends on which comes first. Pinning either would turn an implementation detail into a rule. Their intermediate boxes are still checked against the model wherever the table has such lines.

Attaching late deserves more than the one hand-made case. The list keeps its lines without a view, and attaching draws them, so the moment of attaching should not affect the final box. The existing table gives this check nearly for free: for every case I attach after 0 lines, after 1 line and so on up to all of them, and expect `c.box` each time. In the hand-made case I also remove id 1 after attaching, which must leave just "0 alice", with alice free again.

Clearing has a similar gap at its end. The present test stops at an empty box, an empty roster and an empty name for id 0. It does not look at that id's opponent, and it does not use the list again, as a program that reconnects probably does. Adding saburo under id 0, which had been taro in a match, should give one plain line and an entry without an opponent. Clearing a list that has lines should also arrive at the view as a single "clear".

All present expectations stay as they are, and the new ones are added around them. The includes grow by `<algorithm>` for the sort, by `<string_view>`, which the overrides name in their signatures, and by the participant model's header, since the helper now uses `ParticipantModel::Line` directly. In the fixture, `apply` gains the comparison with the model, so its tests check the box after every line without further changes to their bodies.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "participants/participant_model.h"
 #include "text/cp932.h"
 #include "text/texts.h"
 #include "ui/headless_view.h"
@@ -40,6 +44,64 @@
   }
   return out;
 }
+
+// The model's lines from the top as "id text", in UTF-8: the form listBox gives.
+std::vector<std::string> modelLines(const ParticipantList& list) {
+  std::vector<std::string> out;
+  for (const ParticipantModel::Line& line : list.model().lines()) {
+    out.push_back(std::to_string(line.id) + " " + cp932::toUtf8(line.text));
+  }
+  return out;
+}
+
+// The list box shows the model's lines, and every way to read a line's participant agrees with it.
+void expectShowsModel(const HeadlessView& view, const ParticipantList& list) {
+  EXPECT_EQ(listBox(view), modelLines(list));
+  const std::vector<RosterLine> roster = list.rosterLines();
+  ASSERT_EQ(roster.size(), list.model().lines().size());
+  const int count = static_cast<int>(roster.size());
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(list.model().idAt(i), view.listItem(i)) << "index " << i;
+    EXPECT_EQ(roster[i].id, view.listItem(i)) << "index " << i;
+    EXPECT_EQ(roster[i].name, list.nameOf(roster[i].id)) << "index " << i;
+    EXPECT_EQ(roster[i].opponent, list.opponentOf(roster[i].id)) << "index " << i;
+  }
+  EXPECT_EQ(list.model().idAt(count), -1);
+}
+
+// A list box that also notes each change it is told of: "insert <index> <id> <text>",
+// "remove <index>", "rebuild <from> <to> <id> <text>" or "clear", in UTF-8.
+class RecordingView : public HeadlessView {
+ public:
+  void participantInserted(int index, std::string_view text, int id) override {
+    changes_.push_back("insert " + std::to_string(index) + " " + std::to_string(id) + " " +
+                       cp932::toUtf8(text));
+    HeadlessView::participantInserted(index, text, id);
+  }
+  void participantRemoved(int index) override {
+    changes_.push_back("remove " + std::to_string(index));
+    HeadlessView::participantRemoved(index);
+  }
+  void participantRebuilt(int from, int to, std::string_view text, int id) override {
+    changes_.push_back("rebuild " + std::to_string(from) + " " + std::to_string(to) + " " +
+                       std::to_string(id) + " " + cp932::toUtf8(text));
+    HeadlessView::participantRebuilt(from, to, text, id);
+  }
+  void participantsCleared() override {
+    changes_.push_back("clear");
+    HeadlessView::participantsCleared();
+  }
+
+  // The changes noted since the last call.
+  std::vector<std::string> takeChanges() {
+    std::vector<std::string> out;
+    out.swap(changes_);
+    return out;
+  }
+
+ private:
+  std::vector<std::string> changes_;
+};
 
 struct ListCase {
   const char* what;
@@ -132,7 +194,12 @@
     ParticipantList list;
     list.attach(&window);
     // Each line is parsed by MessageFields from its CP932 form, the way the server's lines arrive.
-    for (const char* line : c.lines) applyRosterLine(list, MessageFields(sjis(line)));
+    // The box has to show the model's lines after each of them, not only after the last.
+    for (const char* line : c.lines) {
+      SCOPED_TRACE(std::string(c.what) + ": " + line);
+      applyRosterLine(list, MessageFields(sjis(line)));
+      expectShowsModel(window, list);
+    }
     EXPECT_EQ(listBox(window), c.box) << c.what;
     EXPECT_EQ(entries(list), c.entries) << c.what;
   }
@@ -152,10 +219,84 @@
   }
 }
 
+struct ChangeCase {
+  const char* what;
+  std::vector<const char*> before;   // applied first; their changes are not looked at
+  const char* line;                  // the line whose changes are checked
+  std::vector<std::string> changes;  // as RecordingView notes them, sorted
+};
+
+// The two lines of a match may be rebuilt in either order, so the changes are compared sorted. The
+// STLIST S cases are chosen so that the indexes are the same in both orders.
+const std::vector<ChangeCase> kChangeCases = {
+    {"ADD inserts at the sorted place",
+     {"ADD\t0\talice", "ADD\t2\tcarol"},
+     "ADD\t1\tBob",
+     {"insert 1 1 Bob"}},
+    {"ADD of an equal text inserts below the one already there",
+     {"ADD\t1\tbob", "ADD\t2\tcarol"},
+     "ADD\t3\tBOB",
+     {"insert 1 3 BOB"}},
+    {"ADD for a player in a match leaves both lines of the match alone",
+     {"ADD\t0\talice", "ADD\t1\tbob", "STLIST\tS\t0\t1"},
+     "ADD\t0\talma",
+     {"insert 1 0 alma"}},
+    {"DEL removes only the upper line of its id",
+     {"ADD\t3\tmia", "ADD\t2\tkai", "ADD\t3\tben"},
+     "DEL\t3",
+     {"remove 0"}},
+    {"STLIST S rebuilds both lines where they are",
+     {"ADD\t0\talice", "ADD\t1\tbob", "ADD\t2\tcarol"},
+     "STLIST\tS\t0\t1",
+     {"rebuild 0 0 0 alice ★ bob", "rebuild 1 1 1 bob ★ alice"}},
+    {"STLIST S tells where a line went that now sorts elsewhere",
+     {"ADD\t1\tbob", "ADD\t2\tbob", "ADD\t3\tzed"},
+     "STLIST\tS\t1\t3",
+     {"rebuild 0 1 1 bob ★ zed", "rebuild 2 2 3 zed ★ bob"}},
+    {"STLIST of an unknown kind reports nothing", {"ADD\t0\talice"}, "STLIST\tX\t0\t1", {}},
+};
+
+TEST(ClientParticipantList, TheViewIsToldOfExactlyTheChangesALineMakes) {
+  for (const ChangeCase& c : kChangeCases) {
+    RecordingView window;
+    ParticipantList list;
+    list.attach(&window);
+    for (const char* line : c.before) applyRosterLine(list, MessageFields(sjis(line)));
+    window.takeChanges();
+    applyRosterLine(list, MessageFields(sjis(c.line)));
+    std::vector<std::string> changes = window.takeChanges();
+    std::sort(changes.begin(), changes.end());
+    EXPECT_EQ(changes, c.changes) << c.what;
+    // Every case leaves lines behind; emptying the list is one change, however many there are.
+    list.clearAll();
+    EXPECT_EQ(window.takeChanges(), std::vector<std::string>{"clear"}) << c.what;
+  }
+}
+
+TEST(ClientParticipantList, AListBoxAttachedAfterAnyLineEndsUpTheSame) {
+  for (const ListCase& c : kListCases) {
+    for (std::size_t before = 0; before <= c.lines.size(); ++before) {
+      HeadlessView window;
+      ParticipantList list;
+      for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        if (i == before) list.attach(&window);
+        applyRosterLine(list, MessageFields(sjis(c.lines[i])));
+      }
+      if (before == c.lines.size()) list.attach(&window);
+      EXPECT_EQ(listBox(window), c.box) << c.what << "; lines before attaching: " << before;
+    }
+  }
+}
+
 class ClientParticipantListBox : public ::testing::Test {
  protected:
   void SetUp() override { list_.attach(&window_); }
-  void apply(std::string_view line) { applyRosterLine(list_, MessageFields(line)); }
+  // Applies the line and checks that the list box still shows the model's lines.
+  void apply(std::string_view line) {
+    SCOPED_TRACE(std::string(line));
+    applyRosterLine(list_, MessageFields(line));
+    expectShowsModel(window_, list_);
+  }
 
   HeadlessView window_;
   ParticipantList list_;
@@ -208,6 +349,12 @@
   list.attach(&window);
   // Attaching draws every kept line at once.
   EXPECT_EQ(listBox(window), (std::vector<std::string>{"1  ★ alice", "0 alice ★ "}));
+  expectShowsModel(window, list);
+  // From then on the box follows the list: id 1 leaves and alice is free again.
+  list.removeParticipant(1);
+  EXPECT_EQ(listBox(window), (std::vector<std::string>{"0 alice"}));
+  EXPECT_EQ(list.opponentOf(0), -1);
+  expectShowsModel(window, list);
 }
 
 TEST_F(ClientParticipantListBox, RosterLinesFollowTheListBoxAndClearAllEmptiesIt) {
@@ -232,6 +379,11 @@
   EXPECT_TRUE(window_.listLines().empty());
   EXPECT_TRUE(list_.rosterLines().empty());
   EXPECT_EQ(list_.nameOf(0), "");
+  EXPECT_EQ(list_.opponentOf(0), -1);
+  // The cleared list can be filled again, and nothing of taro's match comes back with his id.
+  apply("ADD\t0\tsaburo");
+  EXPECT_EQ(listBox(window_), (std::vector<std::string>{"0 saburo"}));
+  EXPECT_EQ(entries(list_), (std::vector<std::string>{"0 saburo -1"}));
 }
 
 }  // namespace
